The login protection tests write out the same steps again and again: run a script into a string, clear that string before the next run, then search it with `find` against `npos`. A forgotten `clear()` lets an earlier answer leak into a later check. Some failed searches show only two large numbers, and the exit status of the login, pipelined and web scripts is ignored. Make these tests short enough to read as a sequence of logins and expected answers, with a failed search showing the text searched. The existing expectations must all stay, and a script that crashes should fail its test.

The checks in these tests are good, but the steps around them hide what is being tested. In the ban test, a login takes a call of `RunPython` with a braced argument list and an output string declared earlier, and then a check on that string. The reader has to find the address and the password in the middle of that call, and has to know which earlier runs the string already holds.

The shared string is the real weakness. `RunPython` appends to `output` through `RunCommand`, so it does not start from an empty string. That is why `output.clear()`, `web.clear()` and `after.clear()` stand between the runs. Nothing enforces those calls, and a new login step pasted into a test without its `clear()` would be checked against the answers of two logins at once.

The ban test shows what that means with real values. Three logins with the password `wrong` leave three answers in `output`, at least one of which holds `421 Too many failed logins`. After the ban is lifted, the login with `pw-alice` prints `ok` and a newline. Today `EXPECT_EQ(output, "ok\n")` holds only because `output.clear()` comes first; without it the string would begin with `failed:` and the comparison would fail for a reason unrelated to the server.

If the login returns its own string, that state disappears. `LogInAsAlice(port, "127.0.0.1", "pw-alice")` yields exactly `ok` and a newline for the same step, whatever ran before it. The comparison then fits on one line, and the source address and the password are the most prominent things in it.

One place wants the accumulation, and I keep it there. The three wrong logins are searched together for the 421 text, so the loop appends each result to a string named `refusals`. I could demand the 421 from the third login alone, but that would be a different expectation, and this change is about the form of the tests. With `+=` the accumulation is now visible at the point where it is meant.

The second weakness is the exit status. `RunPython` returns it, and the guessing test asserts that it is 0, but the login, pipelined and web runs drop it. If a script dies with a traceback, that text lands in the output, because the command sends standard error there too. The later comparison then most likely fails, yet nothing says that the script itself broke rather than the server giving a wrong answer.

So I put the run into `ScriptOutput`, which expects status 0 and attaches the output to that expectation. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns the text. The login script prints `failed:` and the reason when the server refuses it, so a refusal should still end with status 0. A banned address therefore does not trip the new expectation.

For the same reason I leave the guessing run as it stands. Its `ASSERT_EQ` stops the test at once when the script fails, and the checks below it make little sense without its summary. Moving that run into `ScriptOutput` would turn the fatal check into a non-fatal one. Saving one line is not worth a weaker check.

The third repetition is the search itself. `EXPECT_NE(x.find(...), std::string::npos) << x` needs the string named twice, and the trailing `<< x` is easy to forget. The check for `is banned for 900 seconds after 10 failed logins` has no such suffix, and neither do the searches for `127.0.0.9 is not banned` and `! 127.0.0.1 is no longer banned`. When one of them fails, googletest can only print the two compared numbers, which are both `npos`, that is 18446744073709551615 on a 64-bit build.

`Holds` returns a `::testing::AssertionResult`, so the message comes with the check. Suppose the log lacks the ban line: today the failure shows that number twice, while with `EXPECT_TRUE(Holds(log, ...))` it shows the missing sentence followed by the whole log. When the part is present, the result is a plain success and nothing is printed. The comparison inside is the same `find` against `npos`, so a text passes or fails as it does now.

The two negative checks fit the same function. `EXPECT_FALSE(Holds(log, "guess"))` keeps its own message about a password reaching the log, and the check that the scrambled form of `pw-alice` is gone from the accounts file becomes an `EXPECT_FALSE` too. Both still fail exactly when the part is found. In that case the failure does not print the searched text, and neither does it today.

A substring matcher from gmock would be the obvious alternative to `Holds`. The code here relies on googletest's macros, and whether the test target links gmock would have to be checked in the build files. A function of five lines avoids that question. I also considered making the login a method of the `LoginProtection` fixture, but the restart test has its own local `port` and creates a `ServerProcess` per run, so a free function that takes the port serves both kinds of test.

The web script gets a small function of its own, `WebAnswer`, because the ban test fetches the page twice: once to see `403 Forbidden` and once after the ban is lifted. The second result still has to start with `HTTP/1.`, so I keep the `rfind` comparison with position 0; `Holds` would accept that text anywhere and so would be looser. The result gets a constant named `allowed`, which lets the failure message keep showing the answer.

`ScriptOutput` names `std::vector` and `std::string` in its signature, so I include both headers directly instead of relying on `server_process.h` to bring them in. No new test is needed, since the existing ones exercise all the new functions. What they must still pin down is the order of steps: ban, refusal from FTP and web, listing, lifting, then a successful login. I keep that order, along with the addresses, passwords and expected texts.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounts/account_names.h"
 
@@ -54,6 +56,28 @@
 except Exception as e:
     print('failed:', e)
 )PY";
+
+// Runs a Python script with the arguments; returns what it printed. A script that ends with
+// another status than 0 fails the test.
+std::string ScriptOutput(const std::string& script, const std::vector<std::string>& arguments)
+{
+    std::string output;
+    EXPECT_EQ(RunPython(script, arguments, output), 0) << output;
+    return output;
+}
+
+// What a login as alice from the source address comes to: "ok\n", or "failed:" and the reason.
+std::string LogInAsAlice(int port, const std::string& source, const std::string& password)
+{
+    return ScriptOutput(kLoginScript, {std::to_string(port), source, password});
+}
+
+// Whether `part` occurs in `text`; when it does not, the failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // 2,000 wrong passwords for alice from 127.0.0.1 over 40 parallel connections, each guessing
 // until it is refused; meanwhile alice logs in 10 times from 127.0.0.2. Prints the replies the
@@ -142,22 +166,18 @@
     // The probe of WaitListening came from 127.0.0.1 without a login: it counts nothing.
     std::string output;
     ASSERT_EQ(RunPython(kGuessScript, {std::to_string(port)}, output), 0) << output;
-    EXPECT_NE(output.find("legitimate 10 "), std::string::npos) << output;
+    EXPECT_TRUE(Holds(output, "legitimate 10 "));
     // Nine guesses are refused one by one, the tenth bans the address; every later guess is
     // refused at once, before its password is even read.
-    EXPECT_NE(output.find("('530', 9)"), std::string::npos) << output;
-    EXPECT_NE(output.find("('421', "), std::string::npos) << output;
-
-    std::string after;
-    RunPython(kLoginScript, {std::to_string(port), "127.0.0.1", "pw-alice"}, after);
-    EXPECT_NE(after.find("421 Too many failed logins; try again later."), std::string::npos) << after;
-    after.clear();
-    RunPython(kLoginScript, {std::to_string(port), "127.0.0.2", "pw-alice"}, after);
-    EXPECT_EQ(after, "ok\n");
+    EXPECT_TRUE(Holds(output, "('530', 9)"));
+    EXPECT_TRUE(Holds(output, "('421', "));
+
+    EXPECT_TRUE(Holds(LogInAsAlice(port, "127.0.0.1", "pw-alice"), "421 Too many failed logins; try again later."));
+    EXPECT_EQ(LogInAsAlice(port, "127.0.0.2", "pw-alice"), "ok\n");
     EXPECT_EQ(server->StopWith(SIGTERM), 0);
     const std::string log = ReadFile(home + ".out");
-    EXPECT_NE(log.find("is banned for 900 seconds after 10 failed logins"), std::string::npos);
-    EXPECT_EQ(log.find("guess"), std::string::npos) << "a password reached the log";
+    EXPECT_TRUE(Holds(log, "is banned for 900 seconds after 10 failed logins"));
+    EXPECT_FALSE(Holds(log, "guess")) << "a password reached the log";
 }
 
 // Sends each login with the commands after it in one write; prints the reply codes in order.
@@ -178,9 +198,7 @@
 TEST_F(LoginProtection, CommandsSentBehindAPasswordWaitForItsAnswer)
 {
     Start();
-    std::string output;
-    RunPython(kPipelinedScript, {std::to_string(port)}, output);
-    EXPECT_EQ(output, "331 230 257 221\n331 530 530 221\n");
+    EXPECT_EQ(ScriptOutput(kPipelinedScript, {std::to_string(port)}), "331 230 257 221\n331 530 530 221\n");
 }
 
 // Runs the program's command line on the home; returns what it printed (both streams).
@@ -212,6 +230,12 @@
 print(got.decode(errors='replace').splitlines()[0] if got else 'nothing')
 )PY";
 
+// The first line the web server on the port answers to a request for / from 127.0.0.1.
+std::string WebAnswer(int port)
+{
+    return ScriptOutput(kWebScript, {std::to_string(port)});
+}
+
 // Three wrong passwords ban 127.0.0.1 here, from FTP and from the web server; the command
 // line lists the ban and lifts it.
 TEST_F(LoginProtection, TheCommandLineListsAndLiftsBans)
@@ -219,26 +243,21 @@
     const int webPort = FreeLoopbackPort();
     Start("LoginBanFailures=3\r\nRunWebServerNextTime=1\r\nWebServerPort=" + std::to_string(webPort) + "\r\n");
     EXPECT_EQ(CommandLine(home, "bans"), "No address is banned.\n");
-    std::string output;
-    for (int i = 0; i < 3; ++i) RunPython(kLoginScript, {std::to_string(port), "127.0.0.1", "wrong"}, output);
-    EXPECT_NE(output.find("421 Too many failed logins"), std::string::npos) << output;
-    std::string web;
-    RunPython(kWebScript, {std::to_string(webPort)}, web);
-    EXPECT_NE(web.find("403 Forbidden"), std::string::npos) << web;
+    std::string refusals;
+    for (int i = 0; i < 3; ++i) refusals += LogInAsAlice(port, "127.0.0.1", "wrong");
+    EXPECT_TRUE(Holds(refusals, "421 Too many failed logins"));
+    EXPECT_TRUE(Holds(WebAnswer(webPort), "403 Forbidden"));
     const std::string listed = CommandLine(home, "bans");
-    EXPECT_NE(listed.find("127.0.0.1 "), std::string::npos) << listed;
-    EXPECT_NE(listed.find("  3\n"), std::string::npos) << listed;
-    EXPECT_NE(CommandLine(home, "bans unban 127.0.0.9").find("127.0.0.9 is not banned"), std::string::npos);
+    EXPECT_TRUE(Holds(listed, "127.0.0.1 "));
+    EXPECT_TRUE(Holds(listed, "  3\n"));
+    EXPECT_TRUE(Holds(CommandLine(home, "bans unban 127.0.0.9"), "127.0.0.9 is not banned"));
     EXPECT_EQ(CommandLine(home, "bans unban 127.0.0.1"), "Lifted the ban of 127.0.0.1.\n");
-    output.clear();
-    RunPython(kLoginScript, {std::to_string(port), "127.0.0.1", "pw-alice"}, output);
-    EXPECT_EQ(output, "ok\n");
-    web.clear();
-    RunPython(kWebScript, {std::to_string(webPort)}, web);
-    EXPECT_EQ(web.rfind("HTTP/1.", 0), 0u) << web;
+    EXPECT_EQ(LogInAsAlice(port, "127.0.0.1", "pw-alice"), "ok\n");
+    const std::string allowed = WebAnswer(webPort);
+    EXPECT_EQ(allowed.rfind("HTTP/1.", 0), 0u) << allowed;
     EXPECT_EQ(CommandLine(home, "bans"), "No address is banned.\n");
     EXPECT_EQ(server->StopWith(SIGTERM), 0);
-    EXPECT_NE(ReadFile(home + ".out").find("! 127.0.0.1 is no longer banned"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(home + ".out"), "! 127.0.0.1 is no longer banned"));
 }
 
 // The earlier version's scrambled password logs in and is a hash after the save at the stop;
@@ -251,16 +270,12 @@
     for (int run = 0; run < 2; ++run) {
         ServerProcess server(home, port);
         ASSERT_TRUE(server.WaitListening());
-        std::string output;
-        RunPython(kLoginScript, {std::to_string(port), "127.0.0.2", "pw-alice"}, output);
-        EXPECT_EQ(output, "ok\n") << "run " << run;
-        output.clear();
-        RunPython(kLoginScript, {std::to_string(port), "127.0.0.2", "pw-bob"}, output);
-        EXPECT_NE(output.find("530 Login incorrect."), std::string::npos) << output;
+        EXPECT_EQ(LogInAsAlice(port, "127.0.0.2", "pw-alice"), "ok\n") << "run " << run;
+        EXPECT_TRUE(Holds(LogInAsAlice(port, "127.0.0.2", "pw-bob"), "530 Login incorrect."));
         EXPECT_EQ(server.StopWith(SIGTERM), 0);
         const std::string accounts = ReadFile(home + "/usersgroups.ini");
-        EXPECT_NE(accounts.find("Password=\xF5$argon2id$"), std::string::npos) << accounts;
-        EXPECT_EQ(accounts.find(ScramblePassword("pw-alice")), std::string::npos);
+        EXPECT_TRUE(Holds(accounts, "Password=\xF5$argon2id$"));
+        EXPECT_FALSE(Holds(accounts, ScramblePassword("pw-alice")));
     }
 }
 
